The animated load benchmark publishes its rates and its ratio even when loads fail. A load that yields no frames, or too few, is only mentioned on stderr at the end of its round. Its time still counts, and the program exits with 0, so a broken loader can look fast. A load that outlasts its one-minute wait can also disturb a later one.

The run should stop at the first URL where either side misses frames, and name the round, the load and the frame counts on stderr. It should then clean up, print no figures and exit with 1. Output of a good run stays the same.

The figure this program prints means something only if both sides did the whole job, which is to fetch the file and decode every frame. At present `round` adds up the frames of each side and compares the sums with `kLoads * kFrames` once all loads are over. When a sum is wrong it writes one line to stderr and returns as usual. Since `round` returns `void`, `main` cannot know, so it pushes the two times and their ratio into the vectors. The medians are printed and the program returns 0.

The error this causes is not neutral. A load that fails quickly skips most of the decoding, so its time is short and the ratio improves. If our side failed on every URL of every round, `ourFrames` would be 0 each time and `ours` would hold only the cost of failing. The program would print an excellent `imaging_animated_load` ratio with status 0. Anything that reads only stdout and the exit status would accept it.

A slow failure is bad in a different way. `load` waits up to one minute in `runUntil` and ignores the answer. The completion captures the local `done` by reference, so after a timeout `load` returns while the request may still hold a reference to a dead stack variable. The next load pumps the main queue again, and a late or cancelled completion could then write through that reference. That is undefined behaviour, and in practice the write might land on the next load's own `done` and end its wait too early.

The completion also discards its image and its error, and `load` judges the outcome only by what `view->image()` holds afterwards. The null placeholder probably clears the view at the start of each load, so an old image is probably not counted again. I would rather not let the check depend on that. The completion is told directly whether this load delivered an image, so I record that and return 0 frames when it did not. The frames are still taken from the view's image, because loading into the view is what is being measured.

For the lifetime problem I put the two flags in a small `Delivery` struct owned by a `shared_ptr`, which the lambda captures by value. Each load then has its own state, and a late completion writes only to the state of the load it belongs to. Making `done` a member of the side would avoid the dangling reference, but a late completion of one load could still mark the next one as done. On a timeout I also call `im_cancelCurrentImageLoad(view)`, because the run ends there and no later load will replace the stuck one.

In `round` I keep the running sums and check them after every URL, against `(i + 1) * kFrames`. All earlier URLs have passed by then, so a mismatch can only come from the current one. Checking at the end of the round would be a smaller change, but with a stuck server each load could wait its full minute before anyone heard of it. Stopping at once also lets the message name the load. The check sits outside the timed lambdas, so it adds nothing to either sum.

Suppose `kFrames` is 50 and our load times out at `i` equal to 3 in round "a". Today the round carries on, `ours` contains about sixty extra seconds, stderr shows a total that is 50 short, and the ratio joins the others. With the new lines `ourFrames` is 150 and `plainFrames` is 200 against an expected 200. `round` prints those numbers with the round and the load, and returns false. If both sides deliver 50 frames each, both sums are 200 and the loop goes on as before.

Dropping the bad round and taking the median of the rest is the tempting alternative. I decide against it, because a loader that fails now and then is itself something the person running the benchmark has to know. A median over fewer rounds would also no longer be what the header comment promises.

In `main` the early end must not skip the cleanup. The server thread has to be joined before its `std::thread` is destroyed, otherwise the program terminates, and the temporary folder should go as well. I therefore move the four teardown calls ahead of the printing, so that both outcomes pass through them once. The printing needs only the vectors and `webp`, none of which the teardown touches, so a good run prints the same lines and still returns 0.

To verify this, a normal run should print the same file, rate and ratio lines as now and exit with 0. Making the server answer one URL with a body that is no WebP should give the stderr line for that load, nothing on stdout and status 1. A handler that stalls beyond a minute on one of our URLs should end the same way once the server can finish its request, since `thread.join()` probably waits for a running handler.

@@ -2,7 +2,8 @@
 // then decoded as the view's player asks for it, against a plain libcurl fetch of the same file
 // decoded frame by frame with libwebp's animation decoder (ratio imaging_animated_load, ours /
 // plain). Each load is a distinct URL (a fresh download); the sides take turns load by load;
-// the median over nine rounds of each round's ratio.
+// the median over nine rounds of each round's ratio. A load that does not give every frame ends
+// the run with status 1 and no figures: what it took says nothing about a whole load.
 #include "ImagingFixtures.h"
 #include "imaging/IMImageManager.h"
 #include "imaging/animated/IMAnimatedImage.h"
@@ -96,11 +97,25 @@
         window.show();
     }
     int load(const std::string& url) {
-        bool done = false;
+        // Each load's own, shared with its completion: that may still run after the wait below
+        // has timed out, and must not touch a later load's state then.
+        struct Delivery {
+            bool done = false, ok = false;
+        };
+        auto delivery = std::make_shared<Delivery>();
         im_setImageWithURL(view, URL::parse(url), nullptr, 0, &context, nullptr,
-                           [&](IMImagePtr, std::optional<Error>, IMCacheType,
-                               const std::optional<URL>&) { done = true; });
-        dispatch::MainLoop::runUntil([&] { return done; }, std::chrono::minutes(1));
+                           [delivery](IMImagePtr image, std::optional<Error> error, IMCacheType,
+                                      const std::optional<URL>&) {
+                               delivery->ok = image && !error;
+                               delivery->done = true;
+                           });
+        if (!dispatch::MainLoop::runUntil([&] { return delivery->done; },
+                                          std::chrono::minutes(1))) {
+            im_cancelCurrentImageLoad(view);
+            return 0;
+        }
+        // Whatever the view shows after a failed load is not that load's image.
+        if (!delivery->ok) return 0;
         auto animated = std::dynamic_pointer_cast<IMAnimatedImage>(view->image());
         if (!animated) return 0;
         int frames = 0;
@@ -116,8 +131,9 @@
 
 // One round: the two sides load alternately, one URL each in turn (which goes first swaps
 // with every URL), so that both meet the same moments of a shared machine's load; each side's
-// time is the sum of its own loads.
-void round(int port, const std::string& prefix, const std::string& folder, double& ours,
+// time is the sum of its own loads. Answers false, at once, when a side's load did not give
+// every frame; the times are of no use then.
+bool round(int port, const std::string& prefix, const std::string& folder, double& ours,
            double& plain) {
     OurSide our(prefix + "m", folder);
     PlainSide plainSide;
@@ -142,9 +158,15 @@
             timePlain();
             timeOurs();
         }
-    }
-    if (ourFrames != kLoads * kFrames) std::fprintf(stderr, "our frames %d\n", ourFrames);
-    if (plainFrames != kLoads * kFrames) std::fprintf(stderr, "plain frames %d\n", plainFrames);
+        // Every URL before this one passed, so a wrong sum is this one's doing.
+        int expected = (i + 1) * kFrames;
+        if (ourFrames != expected || plainFrames != expected) {
+            std::fprintf(stderr, "round %s, load %d: our frames %d, plain frames %d, expected %d\n",
+                         prefix.c_str(), i, ourFrames, plainFrames, expected);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -176,12 +198,23 @@
         Paths::temporaryDirectory() + "/bench_imaging_animated_" + std::to_string(::getpid());
     std::vector<double> ours, plain, ratios;
     const char* prefixes[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    bool complete = true;
     for (const char* prefix : prefixes) {
         double our = 0, theirs = 0;
-        round(port, prefix, folder, our, theirs);
+        complete = round(port, prefix, folder, our, theirs);
+        if (!complete) break;
         ours.push_back(our);
         plain.push_back(theirs);
         ratios.push_back(our / theirs);
+    }
+    // Cleaned up before anything is printed, so that a failed run leaves nothing behind either.
+    server.stop();
+    thread.join();
+    std::filesystem::remove_all(folder);
+    curl_global_cleanup();
+    if (!complete) {
+        std::fprintf(stderr, "imaging_animated_load: a load failed, no figures\n");
+        return 1;
     }
     // The ratio pairs each round's two sums (they met the same load); its median over rounds.
     auto median = [](std::vector<double> v) {
@@ -193,9 +226,5 @@
     std::printf("rate imaging_animated_load_ours %.1f loads/s\n", kLoads / median(ours));
     std::printf("rate imaging_animated_load_plain %.1f loads/s\n", kLoads / median(plain));
     std::printf("ratio imaging_animated_load %.3f\n", median(ratios));
-    server.stop();
-    thread.join();
-    std::filesystem::remove_all(folder);
-    curl_global_cleanup();
     return 0;
 }
